An attachment whose name is longer than 200 characters loses its extension when the name is shortened. A long report name ending in ".pdf" is then shown and downloaded as a name without a type, or with a damaged one such as ".pd", so the reader's computer may not know how to open it. A shortened name should still end in its usual extension, including pairs like ".tar.gz", and stay within 200 characters. Shortening should also leave no stray space at the end or before the extension. Names within the limit must stay as they are.

The weak point is in how clean_file_name finishes its work. After the control characters, invalid UTF-8 and bidi marks are dealt with, it calls truncate_chars(out, file_name_max), and file_name_max is 200. That call keeps the front of the name and drops the rest. In a file name, however, the end is the part that carries meaning for software, so the cut removes exactly the characters that say what the file is.

This matters more here than it would for an ordinary label. The file on disk has a random name, and open_download returns the name column of the row next to the path. The router calls open_download to answer a signed address, and it probably offers that name to the browser, which I would still check. If the extension is gone from the row, nothing else stored with the attachment can supply it.

Two inputs show the problem. A name of 250 letters "a" followed by ".pdf" has 254 characters, and today it becomes 200 letters "a" with no extension at all. A name of 197 letters "a" followed by ".pdf" has 201 characters, and today it becomes 197 letters followed by ".pd". The second result is arguably worse, because it looks like a real extension but names the wrong type.

The fix is to shorten the stem and put the extension back. For a name over the limit, I find where the extension starts, subtract its length from file_name_max, cut the stem to what remains and append the extension. Both examples then become 196 letters "a" followed by ".pdf", which is 200 characters in total. The limit itself does not move, so whatever relies on names of at most 200 characters still holds.

Raising file_name_max would only move the cut to longer names, and refusing long names would turn an upload that succeeds today into an error. Keeping the original name in a second column would need a schema change for a problem that is purely about where to cut. Doing the work inside clean_file_name is the smallest remedy, and since cleaning already happens there, anything that uses its result benefits without further changes.

I need a rule for what counts as an extension, because the last dot in a long name may simply end a sentence. I accept up to 16 ASCII letters, digits, hyphens or underscores after the last dot. A title such as "Minutes. Final version" has a space after its dot, so it counts as having no extension and is cut from the end as today. Restricting the extension to ASCII also makes its byte length equal to its character count, so the subtraction from a limit counted in characters is correct even when the stem contains multi-byte text.

Compressed tar archives need one more step. With only the last dot considered, a long name ending in ".tar.gz" would end in ".gz" and no longer say that an archive is inside. If the part just before the last dot is "tar" in any letter case, I therefore keep both parts. For 250 letters "a" followed by ".tar.gz", the result is 193 letters followed by ".tar.gz", again 200 characters. I do not treat other double endings this way, because guessing at them would start to keep ordinary words from the stem.

Cutting can also leave a space at the new end of the stem, since the earlier trim runs before truncate_chars. I trim the stem after the cut, so a shortened name contains no gap before its extension, and a name without one no longer ends in a space. This can make the result slightly shorter than 200 characters, which is harmless. It also helps one odd case: a dot followed by 250 spaces and an "x" is cut to a dot and spaces today, which slips past the comparison with ".". With the trim it becomes exactly ".", and the final check turns it into "attachment".

The stem cannot disappear. The longest ending I keep is 21 characters, namely ".tar" plus a dot and 16 more, so at least 179 characters of the limit are left for the stem. The name has already been trimmed and is longer than 200 characters, so its first character is not a space and survives the second trim. Names of 200 characters or fewer are returned before any of this logic runs, so they keep their present form. Rows that already hold a shortened name also stay as they are, because their lost endings cannot be recovered.

A test should upload names through add_attachment and read back the stored name. It should pin down the 201-character ".pdf" case, the ".tar.gz" case, a name of exactly 200 characters that comes back unchanged, a long name without an extension, and a stem of multi-byte characters whose total is still 200 characters. A cut that falls on a space, both with and without an extension, deserves its own case, since that trim is a separate small change in behaviour.

@@ -8,7 +8,9 @@
  */
 #include "domain/files.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "auth/crypto.hpp"
 #include "domain/errors.hpp"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr std::size_t file_name_max = 200;
+// The longest ending, without its dot, that counts as an extension. It must stay far below
+// file_name_max, so that a shortened name always keeps part of its stem.
+constexpr std::size_t extension_max = 16;
+
+// Where the extension begins, its dot included, or the length of the name when it has none. Only
+// ASCII letters, digits, '-' and '_' count, so the dot in "Minutes. Final version" starts no
+// extension, and the extension has as many bytes as characters.
+std::size_t extension_start(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name.size();
+  auto ending = name.substr(dot + 1);
+  bool plain = std::all_of(ending.begin(), ending.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+           ch == '_';
+  });
+  if (ending.empty() || ending.size() > extension_max || !plain) return name.size();
+  // In "backup.tar.gz" the last part names only the compression, so ".tar" is kept with it.
+  auto stem = name.substr(0, dot);
+  if (auto inner = stem.rfind('.'); inner != std::string_view::npos && lower(stem.substr(inner + 1)) == "tar")
+    return inner;
+  return dot;
+}
+
+// Brings a trimmed name down to file_name_max characters by cutting the stem and keeping the
+// extension: 250 letters and ".pdf" become 196 letters and ".pdf". The stem is trimmed again
+// because the cut may fall right after a space.
+std::string shorten_file_name(const std::string& name) {
+  if (char_count(name) <= file_name_max) return name;
+  auto start = extension_start(name);
+  auto extension = name.substr(start);
+  auto stem = truncate_chars(name.substr(0, start), file_name_max - extension.size());
+  return trim(stem) + extension;
+}
 
 // Reduces an uploaded name to something fit to show: "C:\docs\a.pdf" becomes "a.pdf". UTF-8 is
 // checked before the steps that work on characters, and the test for an empty name comes last
@@ -34,7 +69,7 @@
   out = trim(out);
   if (!valid_utf8(out)) out = "attachment";
   out = trim(without_bidi_controls(out));
-  out = truncate_chars(out, file_name_max);
+  out = shorten_file_name(out);
   if (out.empty() || out == "." || out == "..") out = "attachment";
   return out;
 }
@@ -102,7 +137,8 @@
 }
 
 // Role, visibility and size are checked before store_file, so a refused upload never touches the
-// disk. The row keeps both the cleaned name for people and the random one for the disk.
+// disk. The row keeps both the cleaned name for people and the random one for the disk. The feed
+// entry uses the cleaned name too, so a shortened name reads the same in both places.
 void add_attachment(context& c, const membership& m, std::int64_t task, const std::string& file_name,
                     const std::string& bytes) {
   require_writer(m);
@@ -154,6 +190,7 @@
   // The signature is recomputed from the expiry in the request and the file in the present row, so
   // changing the id or extending the time in the address makes it fail.
   if (!auth::equal_constant_time(signature, sign_download(c.key, attachment, file, expires))) return std::nullopt;
+  // The random name on disk has no extension, so only the name from the row tells the file's type.
   return download{files_dir(c) + "/" + file, row.text(1)};
 }
 
